SCTEST stops the run with "Short circuited voltage source" for some sources that are not short-circuited. If an ideal source branch only joins two separate loops of ideal branches, for example two pairs of parallel closed breakers, it lies on neither loop, yet the run still ends. Such a network is valid and should be allowed to continue. A source that does lie on a loop of ideal branches must still stop the run with the same messages, and the branch named must be one that is on a loop. Ground counts as a node, as it does today.

SCTEST is meant to stop the run when a voltage source lies on a loop of ideal branches. It lists the ideal branches and takes entries off the end of the list while they are free. If anything is left, it reports the first remaining entry whose SCT_SOURCE flag is set. The final loop therefore relies on everything that remains being part of a loop.

That assumption is wrong. An entry is free when k is 1 or when one of its nodes appears in no earlier entry. Repeating that test strips every dangling chain, but it cannot strip a branch whose two ends both touch something that survives. A branch running from one loop to another is exactly that case: both of its nodes stay in use, so it never becomes free, although no closed path passes through it. The comment on cycles, which says that all remaining entries lie on loops, states the same mistake.

Take five ideal branches: 1 and 2 both join nodes 1-2, branch 3 is a source from 2 to 3, and 4 and 5 both join 3-4. No entry is ever free, because each node is always named by some other entry. After five rotations cycles reaches k, the loop breaks with k = 5, and the final loop finds the source in branch 3. The run ends with "Short circuited voltage source " and branch 3, although removing branch 3 would separate nodes 1 and 2 from nodes 3 and 4.

Ground makes this easier to hit than it first looks, because node 0 is treated like any other node. Consider a source from 1 to 0, two parallel ideal branches 1-2 and two more 3-0. The source joins the first pair to the second through ground, so it survives the stripping too. That layout is an ordinary source with parallel breakers on its bus and an unrelated double connection to ground elsewhere in the subsystem.

What I need is the exact property: an entry lies on a loop if and only if its two ends remain connected without it. A spanning forest gives that for all entries at once. Every edge outside the forest closes a loop, and that loop consists of the edge plus the forest path between its ends. Marking those edges and their paths marks every looped edge, and an edge that stays unmarked joins parts that have no other connection.

The simpler alternative is to test each source separately by removing it and flooding from one end. It gives the same answer and would be shorter, but it repeats the search for every source. The forest needs one traversal plus short walks up the tree, and it answers for all entries together. Recursion is not needed either, since spanning_forest grows a list of reached nodes while walking it.

I also consider dropping the stripping and its rotations, since the forest could work on the full list. I keep them because they decide the order of the surviving entries, and that order decides which source is named when a loop holds more than one. They also decide what happens to a single branch whose two ends are the same node: at k = 1 it is free and is dropped. Replacing them would change reports that have nothing to do with this problem.

With the stripping kept, the new check can only narrow the result. A source is reported if it survives as today and is also marked as looped. No network that passes today starts to fail, and the only runs that behave differently are those where a surviving source lies between loops. If a looped source comes later in the list, the run still stops but names that one instead.

In the five-branch example the rotations leave the entries in branch order. The node list is 1, 2, 3, 4, and the forest takes entries 1, 3 and 4. Entry 2 is outside it, so entries 2 and 1 are marked; entry 5 is outside it, so entries 5 and 4 are marked. Entry 3 stays unmarked, the final loop skips it, and SCTEST returns without a message.

A triangle 1-2, 2-3 and 3-1 with a source in the first branch must keep stopping. Nothing is free, k ends at 3, and the forest rooted at node 1 holds the first and third entries. The second entry closes the loop, and walking up from its two ends marks the other two. All three are marked, so the message names branch 1 exactly as it does now.

Two degenerate shapes need care. For parallel branches, one edge is in the forest and the other is not; I compare edge indices rather than node pairs, so the second edge correctly closes a loop with the first. For an edge with equal ends, neither end hangs from that edge, so it is marked and the walk ends at once. A surviving source of that shape therefore still stops the run, as it does today.

The walk in edges_on_loops always moves the deeper of the two ends, or the first one when the depths are equal. Both ends belong to the same tree because the edge joins them, so while they differ the one that moves is never the root and always has an edge above it. Node numbers are first mapped to places in a sorted list of the nodes the entries name. The work arrays then depend only on the list, and 0 for ground needs no special handling.

SCTEST would become long with all of this inline, so I divide it into its stages: building the list, dropping the free entries, and finding the loops. The first two keep their code, apart from returning a count where they used to fall through or return nothing. The local work uses std::vector rather than FArray, because allocating an FArray advances farray_layouts, which counts layout changes for code holding views of array storage. A temporary search should not disturb that count.

Tests should pin the five-branch case as silent, along with the version that goes through ground. They should also check that moving the source into one of the parallel pairs still stops the run with both message lines. A further case should put one source between the loops and another on a loop, and expect the looped one to be named. The callers in the list tests call SCTEST(1) and IDLSRC(1) directly, so these cases should fit there without new scaffolding.

@@ -5,12 +5,14 @@
  * and IDLIST, merges each node-to-node branch's row into the other node's row, and makes each
  * node-to-ground branch's row a fixed-voltage row. An entry that finds its nodes already merged or
  * held closes a loop, so SCTEST checks whether a voltage source lies on a loop of ideal branches
- * and stops the run if one does.
+ * and stops the run if one does. A source that only joins one loop to another lies on neither and
+ * does not stop the run.
  */
 #include "network/ideal_branches.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/abort.h"
 #include "engine/model_helpers.h"
@@ -57,6 +59,68 @@
     tri(x, x) = 1.0;
     NET.IDLNODE(x) = LTRUE;
     fill(x, x) = kSet;
+}
+
+// A branch as an edge between two nodes, each given by its 0-based place in a list of nodes.
+struct Edge {
+    int32_t a, b;
+    int32_t other(int32_t end) const { return end == a ? b : a; }
+};
+
+constexpr int32_t kNoEdge = -1;
+constexpr int32_t kUnreached = -1;
+
+// A spanning forest: every node but the roots hangs from its parent by one edge.
+struct Forest {
+    std::vector<int32_t> up;     // the edge from a node to its parent, kNoEdge at a root
+    std::vector<int32_t> depth;  // the number of edges from a node up to its root
+};
+
+Forest spanning_forest(const std::vector<Edge>& edges, int32_t nodes) {
+    std::vector<std::vector<int32_t>> at(nodes);  // the edges at each node
+    for (int32_t e = 0; e < static_cast<int32_t>(edges.size()); ++e) {
+        at[edges[e].a].push_back(e);
+        at[edges[e].b].push_back(e);
+    }
+    Forest f{std::vector<int32_t>(nodes, kNoEdge), std::vector<int32_t>(nodes, kUnreached)};
+    std::vector<int32_t> reached;
+    for (int32_t root = 0; root < nodes; ++root) {
+        if (f.depth[root] != kUnreached) continue;
+        f.depth[root] = 0;
+        reached.assign(1, root);
+        // The list grows while it is walked, until it holds every node connected to the root.
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int32_t x = reached[i];
+            for (const int32_t e : at[x]) {
+                const int32_t y = edges[e].other(x);
+                if (f.depth[y] != kUnreached) continue;
+                f.up[y] = e;
+                f.depth[y] = f.depth[x] + 1;
+                reached.push_back(y);
+            }
+        }
+    }
+    return f;
+}
+
+// Which edges lie on a loop. An edge outside the forest closes one with the forest's path between
+// its ends; an edge on no such path is the only connection between the parts it joins.
+std::vector<bool> edges_on_loops(const std::vector<Edge>& edges, int32_t nodes) {
+    const Forest f = spanning_forest(edges, nodes);
+    std::vector<bool> on(edges.size(), false);
+    for (int32_t e = 0; e < static_cast<int32_t>(edges.size()); ++e) {
+        int32_t a = edges[e].a, b = edges[e].b;
+        if (f.up[a] == e || f.up[b] == e) continue;  // an edge of the forest
+        on[e] = true;
+        // The deeper end climbs until both ends meet.
+        while (a != b) {
+            int32_t& low = f.depth[a] >= f.depth[b] ? a : b;
+            const int32_t up = f.up[low];
+            on[up] = true;
+            low = edges[up].other(low);
+        }
+    }
+    return on;
 }
 
 }  // namespace
@@ -160,7 +224,11 @@
     }
 }
 
-void SCTEST(int32_t ss) {
+namespace {
+
+// Fills SCTEST's list with the ideal branches of the subsystem, in branch order, and returns the
+// number of entries.
+int32_t list_ideal_branches(int32_t ss) {
     NetworkTables& N = NET;
     // The list can hold no more entries than the smallest of the three temporaries.
     const int64_t room = std::min({N.SCT_BRANCH.size(), N.SCT_SOURCE.size(), N.SCT_NODES.extent(1)});
@@ -176,10 +244,16 @@
         N.SCT_SOURCE(k) = N.SOURCE(br, ss);
         N.SCT_BRANCH(k) = br;
     }
-    if (k == 0) return;
-
-    // Branches with a node that no other branch has cannot lie on a loop;
-    // dropping them one by one leaves the loops.
+    return k;
+}
+
+// Drops entries from SCTEST's list of k and returns how many are left. Branches with a node that
+// no other branch has cannot lie on a loop; dropping them one by one leaves the loops and the
+// branches that join one loop to another.
+int32_t drop_open_entries(int32_t k) {
+    NetworkTables& N = NET;
+    if (k == 0) return 0;
+
     const auto elsewhere = [&](int32_t node, int32_t last) {
         for (int32_t e = 1; e <= last; ++e)
             if (N.SCT_NODES(e, 1) == node || N.SCT_NODES(e, 2) == node) return true;
@@ -192,7 +266,7 @@
         // a node here.
         const bool free = k == 1 || !elsewhere(a, k - 1) || !elsewhere(b, k - 1);
         if (free) {
-            if (--k == 0) return;
+            if (--k == 0) return 0;
             continue;
         }
         const Logical source = N.SCT_SOURCE(k);
@@ -210,8 +284,9 @@
         N.SCT_SOURCE(1) = source;
         N.SCT_BRANCH(1) = br;
         // cycles counts rotations at an unchanged k. Reaching k means none of the remaining
-        // entries became free, so all lie on loops. For example, 1-2, 2-3 and 3-1 never free any
-        // entry, and the loop ends with k = 3.
+        // entries became free. For example, 1-2, 2-3 and 3-1 never free any entry, and the loop
+        // ends with k = 3. A branch from this loop to another one never becomes free either,
+        // although it lies on no loop.
         if (k == reference) {
             if (++cycles >= k) break;
         } else {
@@ -219,9 +294,37 @@
             cycles = 0;
         }
     }
-    // Only a source among the looped branches stops the run.
+    return k;
+}
+
+// Which of the k entries of SCTEST's list lie on a loop; element i - 1 is entry i.
+std::vector<bool> entries_on_loops(int32_t k) {
+    const NetworkTables& N = NET;
+    // The nodes that the entries name, ascending and once each, ground (0) among them.
+    std::vector<int32_t> nodes;
+    for (int32_t i = 1; i <= k; ++i)
+        for (int side : {1, 2}) nodes.push_back(N.SCT_NODES(i, side));
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const auto place = [&](int32_t node) {
+        return static_cast<int32_t>(std::lower_bound(nodes.begin(), nodes.end(), node) - nodes.begin());
+    };
+    std::vector<Edge> edges;
+    for (int32_t i = 1; i <= k; ++i)
+        edges.push_back({place(N.SCT_NODES(i, 1)), place(N.SCT_NODES(i, 2))});
+    return edges_on_loops(edges, static_cast<int32_t>(nodes.size()));
+}
+
+}  // namespace
+
+void SCTEST(int32_t ss) {
+    NetworkTables& N = NET;
+    const int32_t k = drop_open_entries(list_ideal_branches(ss));
+    if (k == 0) return;
+    const std::vector<bool> looped = entries_on_loops(k);
+    // Only a source on a loop stops the run; one that joins two loops is not short-circuited.
     for (int32_t i = 1; i <= k; ++i) {
-        if (!is_true(N.SCT_SOURCE(i))) continue;
+        if (!is_true(N.SCT_SOURCE(i)) || !looped[i - 1]) continue;
         USERMSG(0, 0, 2, 2, "Short circuited voltage source ");
         USERMSG(0, 0, 2, -1,
                 "branch " + INT2TXT(N.SCT_BRANCH(i)).trimmed() + " of subsystem " + INT2TXT(ss).trimmed());
